The geometry entry point tests miss many mistakes in how arguments are passed on. The line's start point, the arc's start and end, the text's two points and an include's position are not checked, and several coordinates sent are equal, so swapping them changes nothing. No clockwise arc is checked, no include mirrored in Y, and the only element a sub-program is shown to hold is one line. We want each argument of the program starts, lines, arcs, texts and includes verified at the field it belongs to, with both arc directions, the four mirror combinations and separate sub-program contents covered.

GeometryGoesToTheCurrentProgram is the test that should catch a mix-up between an entry point's parameter list and the element it builds. These lists are long runs of doubles, nine of them in a row for a text, so the compiler accepts two neighbours in the wrong order without a word. Only a test that sends different numbers and reads each of them back can notice that.

The present inputs fall short of this. The line is sent as start (0, 0) and end (10, 0), so three of its four coordinates are 0. The arc goes from (10, 0) to (10, 10) about (10, 5), so 10 occurs four times. The comment above the calls says the arguments differ where it matters, which is true only for the few fields that are read afterwards.

The checks are thin as well. For the line, the coordinate read is GetEndX. For the arc, GetCenY, the direction and the bridge number are read. The text is compared on its string, rotation, height and first length, and the include on its name, angle and mirror flags. The start and end of the text and the position of the include are sent with distinct values that nobody reads.

The include shows the effect well. It is sent at (50, 60) with the second point (51, 61). If x and y were exchanged on the way, the element would hold (60, 50), and under the present lines the name, the angle 3.14159 and both flags would still match, so the test would pass. With the new lines, GetStartX is expected to be 50 and would give 60, so the failure names the wrong field directly.

The line has the same problem from the other side, because there the input hides the swap. Exchanging startY and endY in the present call swaps 0 with 0, so even a full set of checks could not tell. I therefore send the line from (1.5, 2.5) to (10, 3.5). The same exchange then stores 3.5 as the start's y, and the comparison with 2.5 fails. The end x stays 10, so the value that is checked today is still checked.

For the arc I want distinct numbers that still describe a real arc, since the comment there says the radius fits the centre. With the centre at (20, 5), the start (23, 9) is offset by (3, 4) and the end (16, 8) by (-4, 3), and both offsets have length 5. The radius stays -5 and the centre's y stays 5, so the existing direction and GetCenY checks hold unchanged. The comment that names the centre has to change from (10, 5) to (20, 5).

Some smaller arguments need attention too. The arc's tool number and its bridge number are both 2 today, so I move the tool number to 6 and keep the bridge number that is already checked. The arc's bridge width is 0.0, which looks the same as a value that was never stored, so it becomes 0.4, and its cut width becomes 0.8 to differ from the line's 0.7. The text's type and line type become 13 and 9, because the present 3 and 1 also occur among its coordinates.

Lines, arcs and texts all answer the same four queries for their start and end, so I put that comparison into one helper in the fixture. It takes a label and opens a SCOPED_TRACE with it. Without the label, a failure inside the helper would report the helper's line and leave open which element was wrong. The include does not use the helper: its second point is answered by GetCenX and GetCenY, as the element header states, so I read its two points separately.

The programs themselves get the same treatment. Today the test reads side only from the main program and grain only from the sub, and the reference point only of program 0. The sub is started at (5, 6) with side 0 and grain 1, so its name and reference point can be checked too, along with the two flags that are unread so far. A sub that took over the main program's point (1, 2) would then be noticed.

Direction deserves a test of its own. The arc in the main test has a negative radius and expects IsClockwise to be false, so an implementation that always answered false, or one that lost the sign along with the direction, would satisfy it. The public header defines a radius greater than 0 as clockwise. I send the same arc twice, with 5 and with -5, and expect opposite directions, the radius with its sign, and the same start and end for both, since the sign must not turn the points round.

Mirroring has a similar gap: the include is sent with mirrorX 1 and mirrorY 0, so a Y flag that always came back as 0 would go unseen. A small table with the four combinations settles it. I compare each flag as zero or not zero, because the public header describes the arguments as "not 0" and does not promise which nonzero value is kept.

The third new test is about which program an element ends up in. In the main test the sub receives a line and a text, and the text is dropped, so nothing shows that a sub can hold an arc or a placement of another sub. I start a main program and two subs and expect 1, 3 and 1 elements. The two lines have different coordinates, so an element that went to the wrong sub would show by its numbers as well as by the counts.

I considered leaving the main test alone and writing a separate test per element type. That would repeat the same calls with better numbers and leave the weak inputs under a comment that claims more than they deliver. Improving the inputs in place keeps one test that walks through a whole job, and the new tests are limited to what a single job cannot show, namely both signs, the flag combinations and a second sub.

The expectations rest on elements being stored in drawing coordinates exactly as the host gives them, with only clones transformed, which the element header states. That is also why I can compare the text's second angle and second length: the public header says they are kept although they are not used. The existing checks all keep their expected values, and the separate GetEndX comparison for the line moves into the helper call, which expects the same 10.0.

@@ -25,6 +25,17 @@
     CTavrinMgr* mgr = GetTavrinMgr();
     EXPECT_NE(mgr, nullptr);
     return *mgr;
+  }
+  // Compares the start and the end of an element. The entry points take them as four doubles in a
+  // row, where a swap is easily made, so the tests send four different numbers. The label tells
+  // in a failure which element was looked at.
+  static void ExpectPoints(const char* label, const CNCData& data, double startX, double startY, double endX,
+                           double endY) {
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(data.GetStartX(), startX);
+    EXPECT_DOUBLE_EQ(data.GetStartY(), startY);
+    EXPECT_DOUBLE_EQ(data.GetEndX(), endX);
+    EXPECT_DOUBLE_EQ(data.GetEndY(), endY);
   }
 };
 
@@ -166,11 +177,11 @@
 
 TEST_F(EntryJobTest, GeometryGoesToTheCurrentProgram) {
   Qmr_StartMain(L"Main\u00e9", 1.0, 2.0, 1, 0);
-  // The arguments differ from one another where it matters, so two swapped ones would show in the
-  // checks below.
-  Qmr_AddLine(-1, -2, 0.7, 0, 0, 10, 0, 0.3, -3);
-  Qmr_AddArc(2, 4, 0.7, 10, 0, 10, 10, 10, 5, -5, 0.0, 2);
-  Qmr_AddText(3, 1, 1, 2, 3, 4, 5, 0.5, 6, 7, 8, L"Hi \u20ac");
+  // Within each of these calls the numbers differ from one another, so two swapped ones show in
+  // the checks below.
+  Qmr_AddLine(-1, -2, 0.7, 1.5, 2.5, 10, 3.5, 0.3, -3);
+  Qmr_AddArc(6, 4, 0.8, 23, 9, 16, 8, 20, 5, -5, 0.4, 2);
+  Qmr_AddText(13, 9, 1, 2, 3, 4, 5, 0.5, 6, 7, 8, L"Hi \u20ac");
   Qmr_AddInclude(L"SUB", 50, 60, 51, 61, 3.14159, 1, 0);
   Qmr_StartSub(L"SUB", 5.0, 6.0, 0, 1);
   Qmr_AddLine(1, 0, 0, 0, 0, 1, 1, 0, 0);
@@ -186,7 +197,14 @@
   // The main program has side 1 and grain 0, the sub the reverse, so mixing up the two would fail
   // here.
   EXPECT_EQ(geom.GetGeomData(0)->m_nSide, 1);
+  EXPECT_EQ(geom.GetGeomData(0)->m_nGrain, 0);
+  EXPECT_EQ(geom.GetGeomData(1)->m_nSide, 0);
   EXPECT_EQ(geom.GetGeomData(1)->m_nGrain, 1);
+  // The sub has a name and a reference point of its own.
+  EXPECT_EQ(geom.GetGeomDataName(1), "SUB");
+  geom.GetGeomDataCen(1, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 5.0);
+  EXPECT_DOUBLE_EQ(y, 6.0);
   ASSERT_EQ(geom.GetDataCount(0), 4);
   // Two elements were sent to the sub, but only the line is held: the text was dropped.
   ASSERT_EQ(geom.GetDataCount(1), 1);
@@ -198,14 +216,21 @@
   EXPECT_EQ(line->GetBridgeNum(), -3);
   EXPECT_DOUBLE_EQ(line->GetBridgeWidth(), 0.3);
   EXPECT_DOUBLE_EQ(line->GetCutWidth(), 0.7);
-  EXPECT_DOUBLE_EQ(line->GetEndX(), 10.0);
+  ExpectPoints("line", *line, 1.5, 2.5, 10.0, 3.5);
 
   const CNCData* arc = geom.GetData(0, 1);
   ASSERT_TRUE(arc->IsArc());
+  EXPECT_EQ(arc->GetType(), 6);
+  EXPECT_EQ(arc->GetLineType(), 4);
+  EXPECT_DOUBLE_EQ(arc->GetCutWidth(), 0.8);
+  ExpectPoints("arc", *arc, 23.0, 9.0, 16.0, 8.0);
   // The direction travels in the sign of the radius: -5 here means counterclockwise, while the
-  // size 5 fits the centre (10, 5).
+  // size 5 fits the centre (20, 5).
   EXPECT_FALSE(arc->IsClockwise());  // negative radius
+  EXPECT_DOUBLE_EQ(arc->GetRadius(), -5.0);
+  EXPECT_DOUBLE_EQ(arc->GetCenX(), 20.0);
   EXPECT_DOUBLE_EQ(arc->GetCenY(), 5.0);
+  EXPECT_DOUBLE_EQ(arc->GetBridgeWidth(), 0.4);
   EXPECT_EQ(arc->GetBridgeNum(), 2);
 
   const CNCData* text = geom.GetData(0, 2);
@@ -214,6 +239,12 @@
   EXPECT_DOUBLE_EQ(text->GetTextRotation(), 0.5);
   EXPECT_DOUBLE_EQ(text->GetTextHeight(), 8.0);
   EXPECT_DOUBLE_EQ(text->GetTextLen1(), 5.0);
+  // The second angle and length are kept although nothing uses them.
+  EXPECT_DOUBLE_EQ(text->GetTextAng2(), 6.0);
+  EXPECT_DOUBLE_EQ(text->GetTextLen2(), 7.0);
+  EXPECT_EQ(text->GetType(), 13);
+  EXPECT_EQ(text->GetLineType(), 9);
+  ExpectPoints("text", *text, 1.0, 2.0, 3.0, 4.0);
 
   const CNCData* inc = geom.GetData(0, 3);
   ASSERT_TRUE(inc->IsInclude());
@@ -221,6 +252,74 @@
   EXPECT_DOUBLE_EQ(inc->GetAngle(), 3.14159);
   EXPECT_TRUE(inc->GetMirrorX());
   EXPECT_FALSE(inc->GetMirrorY());
+  EXPECT_DOUBLE_EQ(inc->GetStartX(), 50.0);
+  EXPECT_DOUBLE_EQ(inc->GetStartY(), 60.0);
+  // The second point of an include answers as its centre.
+  EXPECT_DOUBLE_EQ(inc->GetCenX(), 51.0);
+  EXPECT_DOUBLE_EQ(inc->GetCenY(), 61.0);
+}
+
+// The same arc sent with both signs: only the direction may differ, the points stay in the order
+// they were given.
+TEST_F(EntryJobTest, ArcDirectionFollowsTheSignOfTheRadius) {
+  Qmr_StartMain(L"MAIN", 0, 0, 0, 0);
+  Qmr_AddArc(1, 0, 0.5, 23, 9, 16, 8, 20, 5, 5, 0, 0);
+  Qmr_AddArc(1, 0, 0.5, 23, 9, 16, 8, 20, 5, -5, 0, 0);
+  CNCGeomMgr& geom = Mgr().m_geom;
+  ASSERT_EQ(geom.GetDataCount(0), 2);
+
+  const CNCData* cw = geom.GetData(0, 0);
+  EXPECT_TRUE(cw->IsClockwise());
+  EXPECT_DOUBLE_EQ(cw->GetRadius(), 5.0);
+  ExpectPoints("clockwise", *cw, 23.0, 9.0, 16.0, 8.0);
+
+  const CNCData* ccw = geom.GetData(0, 1);
+  EXPECT_FALSE(ccw->IsClockwise());
+  EXPECT_DOUBLE_EQ(ccw->GetRadius(), -5.0);
+  ExpectPoints("counterclockwise", *ccw, 23.0, 9.0, 16.0, 8.0);
+}
+
+TEST_F(EntryJobTest, IncludeMirrorFlagsAreIndependent) {
+  struct Case {
+    int mirrorX;
+    int mirrorY;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  Qmr_StartMain(L"MAIN", 0, 0, 0, 0);
+  for (const Case& c : cases) Qmr_AddInclude(L"SUB", 0, 0, 0, 0, 0, c.mirrorX, c.mirrorY);
+  CNCGeomMgr& geom = Mgr().m_geom;
+  ASSERT_EQ(geom.GetDataCount(0), 4);
+  for (int i = 0; i < 4; ++i) {
+    const CNCData* inc = geom.GetData(0, i);
+    ASSERT_TRUE(inc->IsInclude()) << "include " << i;
+    // Compared as zero or not zero, which is all the interface says about the flags.
+    EXPECT_EQ(inc->GetMirrorX() != FALSE, cases[i].mirrorX != 0) << "include " << i;
+    EXPECT_EQ(inc->GetMirrorY() != FALSE, cases[i].mirrorY != 0) << "include " << i;
+  }
+}
+
+// A sub holds arcs and placements of other subs as well as lines, and a further StartSub leaves
+// the elements of the one before it alone.
+TEST_F(EntryJobTest, EachSubProgramHoldsItsOwnElements) {
+  Qmr_StartMain(L"MAIN", 0, 0, 0, 0);
+  Qmr_AddInclude(L"S1", 0, 0, 0, 0, 0, 0, 0);
+  Qmr_StartSub(L"S1", 0, 0, 0, 0);
+  Qmr_AddLine(1, 0, 0.5, 1, 2, 3, 4, 0, 0);
+  Qmr_AddArc(1, 0, 0.5, 23, 9, 16, 8, 20, 5, 5, 0, 0);
+  Qmr_AddInclude(L"S2", 11, 12, 13, 14, 0, 0, 0);
+  Qmr_StartSub(L"S2", 0, 0, 0, 0);
+  Qmr_AddLine(1, 0, 0.5, 5, 6, 7, 8, 0, 0);
+
+  CNCGeomMgr& geom = Mgr().m_geom;
+  ASSERT_EQ(geom.GetGeomDataCount(), 3);
+  ASSERT_EQ(geom.GetDataCount(0), 1);
+  ASSERT_EQ(geom.GetDataCount(1), 3);
+  ASSERT_EQ(geom.GetDataCount(2), 1);
+  ExpectPoints("line of S1", *geom.GetData(1, 0), 1.0, 2.0, 3.0, 4.0);
+  EXPECT_TRUE(geom.GetData(1, 1)->IsArc());
+  ASSERT_TRUE(geom.GetData(1, 2)->IsInclude());
+  EXPECT_EQ(geom.GetData(1, 2)->GetName(), "S2");
+  ExpectPoints("line of S2", *geom.GetData(2, 0), 5.0, 6.0, 7.0, 8.0);
 }
 
 TEST_F(EntryJobTest, StartMainDeletesEverythingBefore) {
